On x86-64, the context record built from a crash signal always shows ss as zero, even when the kernel saved the real value in the signal frame. Record the saved stack segment, so that the crashing thread's registers are not misreported in the dump.

On x86-64, contextFromSignal() takes the segment registers from the REG_CSGSFS word of the signal frame. It stores bits 0 to 15 in cs, bits 16 to 31 in gs and bits 32 to 47 in fs, and it ignores the top 16 bits. Linux keeps ss in those bits when it saves it. ContextAmd64 has an ss field, but nothing here fills it, so it stays zero. In the minidump format ss belongs to the control register group, which the record probably already claims as valid, so a reader would take that zero for a real value.

The top bits cannot be trusted blindly. Older kernels treat them as padding, and newer ones announce a saved ss with bit 0x2 of uc_flags. I therefore copy ss only when that bit is set and otherwise leave the field at zero, as is done for anything the signal context does not supply. The kernel's own header names this bit, but that header also declares a user context structure that may clash with the C library's, so a small constant in this file is safer. Reading ss from the processor inside the function would be wrong, because that gives the value of whichever thread runs the code rather than the one saved in the frame.

Take a segment word of 0x002b000000000033 with uc_flags 0x2, which is typical for a 64-bit process. The present lines give cs 0x33, gs 0, fs 0 and ss 0; the new ones give the same first three values and ss 0x2b. With the same word and uc_flags 0, ss remains 0 both before and after.

The comment that lists the registers sharing the word has to mention ss as well, and its worked example should cover all four. A test can fill a zeroed ucontext_t by hand with four distinct segment values, then check ss with the flag set and with it clear, along with cs, gs and fs in both cases. Callers need no adjustment, since the signature and the record layout stay as they are.

@@ -38,6 +38,15 @@
 #if defined(__x86_64__)
 
 using minidump::ContextAmd64;
+
+namespace {
+
+// The bit the kernel sets in uc_flags when the signal frame holds the interrupted thread's ss. Its
+// name in the kernel headers is UC_SIGCONTEXT_SS; the header that defines it also declares a user
+// context structure of its own, which may clash with the C library's.
+constexpr unsigned long SIGNAL_CONTEXT_SAVES_SS = 0x2;
+
+}  // namespace
 
 void contextFromSignal(const ucontext_t& context, ContextAmd64& out) {
     // Fields the signal context does not supply stay zero instead of holding leftovers from the
@@ -65,13 +74,18 @@
     out.r15 = static_cast<uint64_t>(r[REG_R15]);
     out.rip = static_cast<uint64_t>(r[REG_RIP]);
     out.eflags = static_cast<uint32_t>(r[REG_EFL]);
-    // cs, gs and fs share one word, 16 bits each.
+    // cs, gs, fs and ss share one word, 16 bits each.
     uint64_t segments = static_cast<uint64_t>(r[REG_CSGSFS]);
-    // The casts keep the low 16 bits of each shifted value: 0x000300020033 gives cs 0x33, gs 0x2
-    // and fs 0x3.
+    // The casts keep the low 16 bits of each shifted value: 0x002b000300020033 gives cs 0x33,
+    // gs 0x2, fs 0x3 and ss 0x2b.
     out.cs = static_cast<uint16_t>(segments);
     out.gs = static_cast<uint16_t>(segments >> 16);
     out.fs = static_cast<uint16_t>(segments >> 32);
+    // Older kernels treat the top 16 bits as padding, so they count as ss only when the kernel
+    // says that it saved the register there.
+    if (context.uc_flags & SIGNAL_CONTEXT_SAVES_SS) {
+        out.ss = static_cast<uint16_t>(segments >> 48);
+    }
     // The pointer is null when the signal frame carries no floating-point state. The record then
     // keeps zeros there and does not claim them as valid.
     if (context.uc_mcontext.fpregs) {
